DialogController states some of its rules more than once. CloseTopDialog and OnDialogHidden spell out the clean-up of stale entries and then read the list directly, although the class already has queries for the top dialog and for the number of dialogs on screen. OnDialogShown buries its few lines of list bookkeeping under a nested check about keyboard focus. Please simplify these three methods so that each reads as one short statement of its job and relies on the existing answers. Behaviour must stay the same: the same dialog closes, the same exception and message appear, focus is treated alike, and CountChangeHandler gets the same numbers.

CloseTopDialog calls DropGone, tests activeDialogs_.empty(), throws std::logic_error when nothing is left, and otherwise follows activeDialogs_.back().node to the Dialog component and hides it. That is the question TopDialog answers: its header promises the most recent dialog on screen, or nullptr. The method therefore works out the top dialog a second time, and a later change to what counts as the top would have to be made in two places. OnDialogHidden has a smaller form of the same problem. After it erases the entry of the hidden dialog, it calls DropGone and casts activeDialogs_.size(), which is what ActiveCount is for.

OnDialogShown has a different kind of clutter. Its job in the list is three statements: purge, append the entry with its life token and frame count, and raise CountChangeHandler. Before them stands a block that asks the PointerRouter for the keyboard focus, compares the focused control's node with the dialog, and clears the focus if that node lies outside. The block never touches activeDialogs_ or any other member. It depends on the dialog node alone, so it can stand apart from the class.

I move the focus rule into a function in an unnamed namespace that takes the dialog as a const Node reference. The header stays as it is, because the rule needs nothing from the controller. Const is enough, since GetEngine is a const member that returns a non-const Engine, and IsDescendantOf takes a const Node. Inside the function, an early return for a null focus replaces the outer if, so the comparison of the two nodes is the only nested condition left. The two comments that explain the rule move with it, because they say why the focus is taken and when it is kept.

For CloseTopDialog I ask TopDialog and throw when it returns nullptr. This relies on TopDialog purging stale entries with DropGone before it answers, which I confirm before depending on it, because the unguarded GetComponent<Dialog>()->Hide() is only safe on a node that still carries a dialog. The comment at that call names DropGone as the reason the lookup succeeds, so it has to name TopDialog instead. The part about the hidden handler removing the entry during the call still applies.

It is tempting to use ActiveCount in OnDialogShown as well, so that both handlers end in the same line, but I leave that one alone. There the purge runs before push_back, and the number raised includes the entry just added, whatever state its dialog is in. If another shown handler has already hidden the dialog, a purge after push_back would probably remove the new entry and raise a smaller number. In OnDialogHidden the purge already sits between the erase and the size, so ActiveCount fits there without moving anything.

Take a list that holds dialogs A and B, both visible, with B shown last. Today CloseTopDialog reads back().node, gets B and hides it; with the change TopDialog returns B and the same Hide runs. When OnDialogHidden is called for B, the erase leaves A, and CountChangeHandler receives 1 both before and after. With an empty list, today's empty() test throws "[DialogController] CloseTopDialog : no dialog on screen", and the nullptr test throws the same type with the same text.

For the focus, suppose a text field of the scene has the keyboard when a dialog opens over it. The field's node is neither the dialog nor a descendant of it, so SetKeyboardFocus(nullptr) is called under both forms. If the focused field lies inside the dialog, or is a control on the dialog's own node, the condition is false and the focus stays. With no focus at all, both forms leave the router untouched. The call still comes first in OnDialogShown, before the purge and before CountChangeHandler, so a control told that it lost the focus is told at the same point.

Callers need no change, since no signature or result moves. Tests worth having are those that fix these equalities: closing with two dialogs open hides the later one and raises 1, closing with none throws std::logic_error, and opening a dialog clears a focus beneath it while keeping one inside it. A case where an earlier dialog's node is destroyed without being hidden, followed by a hide of the remaining one, should raise 0, which pins down that the stale entry is not counted.

@@ -16,6 +16,25 @@
 #include <stdexcept>
 
 namespace Quorvane::Kestravon::Library::Dialogs {
+
+namespace {
+
+// A field under the new dialog stops taking the keys: what is typed belongs to what is on top.
+void TakeFocusFromBelow(const Host::Scene::Node& dialog)
+{
+    Host::Input::PointerRouter& router = dialog.GetEngine().Pointer();
+    const Host::Scene::Component* focus = router.KeyboardFocus();
+    if (focus == nullptr) {
+        return;
+    }
+    const Host::Scene::Node& field = focus->GetNode();
+    // Focus on the new dialog's own node or on a field inside it is kept.
+    if (&field != &dialog && !field.IsDescendantOf(dialog)) {
+        router.SetKeyboardFocus(nullptr);
+    }
+}
+
+} // namespace
 
 // The container is kept by reference, so its node has to outlive the controller.
 DialogController::DialogController(Host::Scene::Node& containerTransform)
@@ -62,13 +81,13 @@
 
 void DialogController::CloseTopDialog()
 {
-    DropGone();
-    if (activeDialogs_.empty()) {
+    Host::Scene::Node* top = TopDialog();
+    if (top == nullptr) {
         throw std::logic_error("[DialogController] CloseTopDialog : no dialog on screen");
     }
-    // DropGone has just left only entries whose node carries a visible dialog, so the lookup finds
-    // one. The hidden handler removes the entry during this call.
-    activeDialogs_.back().node->GetComponent<Dialog>()->Hide();
+    // TopDialog only answers with a node that carries a visible dialog, so the lookup finds one.
+    // The hidden handler removes the entry during this call.
+    top->GetComponent<Dialog>()->Hide();
 }
 
 Host::Scene::Node* DialogController::TopDialog() const
@@ -91,15 +110,7 @@
 
 void DialogController::OnDialogShown(Host::Scene::Node& dialog)
 {
-    // A field under the new dialog stops taking the keys: what is typed belongs to what is on top.
-    Host::Input::PointerRouter& router = dialog.GetEngine().Pointer();
-    if (const Host::Scene::Component* focus = router.KeyboardFocus()) {
-        const Host::Scene::Node& field = focus->GetNode();
-        // Focus on the new dialog's own node or on a field inside it is kept.
-        if (&field != &dialog && !field.IsDescendantOf(dialog)) {
-            router.SetKeyboardFocus(nullptr);
-        }
-    }
+    TakeFocusFromBelow(dialog);
     DropGone();
     activeDialogs_.push_back({&dialog, dialog.LifeToken(), dialog.GetEngine().Time().FrameCount()});
     CountChangeHandler(static_cast<int>(activeDialogs_.size()));
@@ -108,8 +119,7 @@
 void DialogController::OnDialogHidden(Host::Scene::Node& dialog)
 {
     std::erase_if(activeDialogs_, [&dialog](const Entry& entry) { return entry.node == &dialog; });
-    DropGone();
-    CountChangeHandler(static_cast<int>(activeDialogs_.size()));
+    CountChangeHandler(static_cast<int>(ActiveCount()));
 }
 
 void DialogController::DropGone() const
